The account tests disable an account only by rewriting its whole record or by inserting it already disabled. The status switch, SetAccountStatus, is never exercised, and neither is the rule that the last active administrator cannot be disabled. A regression there could lock everyone out of account administration unnoticed. Please cover, on both back ends, disabling and re-enabling an account, an unknown id, and the refusal for the last active administrator. Also check that a disabled account can still be read for editing and keeps its name taken, and that failed name and administrator-count reads raise DbError.

In readAddAndRewrite the account is disabled by setting AccountStatus to 2 in a full record and passing that record to UpdateAccount. That proves the readers respect the status, but it says nothing about SetAccountStatus, which changes the status without a record. BLLAccount declares that method with a rule of its own: disabling the last active administrator is refused. No check in this suite would notice if the rule disappeared.

The consequences of a regression are lopsided. If the switch fails to disable an account, someone who should be out can still sign in. If the administrator rule fails, an installation can end up with no active administrator, and then probably nobody can repair it from inside the program. Both deserve direct checks against a real database on each back end, which the existing addBackendRows pattern already gives.

I keep the switch and the administrator rule in two separate test functions. Adding them to readAddAndRewrite would be shorter, but that function already depends on a precise set of accounts: after Sun2 is disabled, GetUserNameList must equal a list holding just admin. Extra administrators or re-enabled accounts would disturb that expectation, and a failure would be harder to place.

The first function adds Zheng with a preset login count of 3 and a second active account, Feng. After SetAccountStatus(id, 2), Zheng's AccountStatus column must be 2 and Feng's must still be 1, so an update that lost its UserID condition would be caught. CheckLogin with the correct password must then give no account. After the status goes back to 1, the same password must work and LoginTimes must be 4. That number shows two things at once: the refused attempt did not count, and switching the status did not reset the stored count.

An id of 9999 must give false, because the method promises true only when the row changed. UpdateAccount is already checked with the same id, so this follows the existing convention for a missing row. I do not check what happens when an account is set to the status it already has. The two back ends could reasonably count such an update in their own way, and the declared contract does not settle it.

For the administrator rule I start from the account admin that the fixture creates. I add Chen as a disabled administrator, type 1 with status 2, and Chu as an active account of type 2. Neither may count: Chen is not active, and type 2 is a normal user with an extra permission. ActiveAdminCount() must therefore be 1, and ActiveAdminCount(admin->UserID) must be 0. A careless count of all type 1 rows would give 2, and a count of every type other than 0 among the active accounts would also give 2, so either mistake shows up immediately.

With those rows in place, SetAccountStatus(admin->UserID, 2) must return false and the column must still read 1. I check the column as well as the result, since a method that wrote first and then reported a refusal would otherwise pass. Next Chen is enabled, the count becomes 2, and the same call on admin must succeed. Finally, disabling Chen must be refused, because Chen is now the last one. This second half matters: an implementation that simply protected the original admin account would pass the first half and fail here.

The existing read test needs two small additions. Zhou is disabled, and GetAccount does not find that name, so a caller could wrongly conclude that the name is free. NameTaken(\"zhou\") must be true, which also covers letter case. NameTaken(\"SUN\", byId->UserID) must be false, because an account does not collide with itself when it is saved under its own name, and Wu must be free. Later, once Sun2 is disabled, both GetAccount overloads give nothing while GetAccountAnyStatus must return the record with AccountStatus 2. The present comment says that neither reader finds a disabled account, which becomes misleading beside a third reader that does, so I reword it to name GetAccount.

In failingReadersRaise the two reads behind these decisions, NameTaken and ActiveAdminCount, should throw DbError once the table is gone. If they returned false or 0 instead, a failed read would look like a free name or a missing administrator. I place both checks after the loop over the box captions, so the expected count of 4 boxes keeps its meaning for the four readers above it. The boxes.clear() that follows then discards anything these two show, and the writer checks start from an empty list as they do now.

I leave SetAccountStatus out of the dropped-table section. It probably has to read the administrators before it writes, and whether such an internal read shows a box still has to be checked, so I would be guessing at an expectation. The opening comment of the suite lists what it covers, so it gains the status switch and the administrator rule. No program behaviour changes; the new checks rest on what BLLAccount already promises in its declarations.

@@ -1,7 +1,8 @@
 // Staff accounts on both back ends: the login check (right and wrong
 // password, disabled and unknown accounts, letter case of the name), the
 // login stamp on the database server's clock, reading, adding and rewriting
-// accounts, the password change by account id, and readers that fail.
+// accounts, the password change by account id, disabling and enabling an
+// account, the last active administrator, and readers that fail.
 #include "core/Errors.h"
 #include "core/GlobalUnit.h"
 #include "core/MD5Ex.h"
@@ -231,6 +232,10 @@
         QVERIFY(!accounts.Exists(QStringLiteral("Wu")));
         QVERIFY(!accounts.GetAccount(QStringLiteral("Zhou"))); // disabled
         QVERIFY(!accounts.GetAccount(QStringLiteral("Wu")));
+        // A disabled account keeps its name; an account does not collide with itself.
+        QVERIFY(accounts.NameTaken(QStringLiteral("zhou")));
+        QVERIFY(!accounts.NameTaken(QStringLiteral("SUN"), byId->UserID));
+        QVERIFY(!accounts.NameTaken(QStringLiteral("Wu")));
 
         // Rewriting takes every column from the record.
         TmodelAccount changed = *byId;
@@ -250,12 +255,16 @@
         QCOMPARE(byId->LastLoginIp, QStringLiteral("desk-7"));
         QCOMPARE(byId->LoginTimes, 12);
 
-        // A disabled account is found by neither reader and is not listed.
+        // A disabled account is found by neither GetAccount() and is not listed; only the reader
+        // for the account list still gives it.
         changed.AccountStatus = 2;
         QVERIFY(accounts.UpdateAccount(changed));
         QVERIFY(!accounts.GetAccount(changed.UserID));
         QVERIFY(!accounts.GetAccount(QStringLiteral("Sun2")));
         QCOMPARE(accounts.GetUserNameList(), QStringList{QStringLiteral("admin")});
+        byId = accounts.GetAccountAnyStatus(changed.UserID);
+        QVERIFY(byId);
+        QCOMPARE(byId->AccountStatus, 2);
 
         // No such row: False.
         changed.UserID = 9999;
@@ -264,6 +273,54 @@
         fresh.UserPwd = QString(40, QLatin1Char('A'));
         QVERIFY(!accounts.AddAccount(fresh));
         QVERIFY(boxes.shown().isEmpty());
+    }
+
+    void disableAndEnable_data() { TestDb::addBackendRows(); }
+    void disableAndEnable()
+    {
+        TestDb db(TestDb::currentBackend());
+        REQUIRE_DB(db);
+        auto module = db.connect();
+        BLLAccount accounts;
+        const int id = addAccount(QStringLiteral("Zheng"), QStringLiteral("pw"), 1, 3);
+        const int other = addAccount(QStringLiteral("Feng"), QStringLiteral("pw"), 1);
+
+        QVERIFY(accounts.SetAccountStatus(id, 2));
+        QCOMPARE(column(id, QStringLiteral("AccountStatus")).toInt(), 2);
+        QCOMPARE(column(other, QStringLiteral("AccountStatus")).toInt(), 1);
+        QVERIFY(!accounts.CheckLogin(QStringLiteral("Zheng"), MD5Hex(QStringLiteral("pw"))));
+
+        // Enabled again, the account has its password and its login count from before.
+        QVERIFY(accounts.SetAccountStatus(id, 1));
+        const std::optional<TmodelAccount> back = accounts.CheckLogin(QStringLiteral("Zheng"), MD5Hex(QStringLiteral("pw")));
+        QVERIFY(back);
+        QCOMPARE(back->LoginTimes, 4);
+        QVERIFY(!accounts.SetAccountStatus(9999, 2));
+    }
+
+    void lastAdministratorStaysActive_data() { TestDb::addBackendRows(); }
+    void lastAdministratorStaysActive()
+    {
+        TestDb db(TestDb::currentBackend());
+        REQUIRE_DB(db);
+        auto module = db.connect();
+        BLLAccount accounts;
+        const std::optional<TmodelAccount> admin = accounts.GetAccount(QStringLiteral("admin"));
+        QVERIFY(admin);
+        // Neither counts: a disabled administrator and an active user of type 2.
+        const int second = addAccount(QStringLiteral("Chen"), QStringLiteral("x"), 2, 0, 1);
+        QVERIFY(addAccount(QStringLiteral("Chu"), QStringLiteral("x"), 1, 0, 2) > 0);
+        QCOMPARE(accounts.ActiveAdminCount(), 1);
+        QCOMPARE(accounts.ActiveAdminCount(admin->UserID), 0);
+        QVERIFY(!accounts.SetAccountStatus(admin->UserID, 2));
+        QCOMPARE(column(admin->UserID, QStringLiteral("AccountStatus")).toInt(), 1);
+
+        // With a second one active the first may go, and the rule then protects the second.
+        QVERIFY(accounts.SetAccountStatus(second, 1));
+        QCOMPARE(accounts.ActiveAdminCount(), 2);
+        QVERIFY(accounts.SetAccountStatus(admin->UserID, 2));
+        QVERIFY(!accounts.SetAccountStatus(second, 2));
+        QCOMPARE(column(second, QStringLiteral("AccountStatus")).toInt(), 1);
     }
 
     void changePasswordById_data() { TestDb::addBackendRows(); }
@@ -364,6 +421,9 @@
         QCOMPARE(boxes.shown().size(), 4);
         for (const auto& box : boxes.shown())
             QCOMPARE(box.caption, QStringLiteral("错误"));
+        // A failed read must not pass for a free name or for a missing administrator.
+        QVERIFY_THROWS_EXCEPTION(DbError, accounts.NameTaken(QStringLiteral("admin")));
+        QVERIFY_THROWS_EXCEPTION(DbError, accounts.ActiveAdminCount());
         // Writers only report failure.
         boxes.clear();
         // A writer's false covers a failed statement here and a missing row in the earlier tests,
